Several editor tests promise that a refused or failed save leaves a saved scene alone, but they look only at the scene's index file. A scene also has a component file per object in the folder of its name, so a half-written or emptied folder would go unnoticed. The tests for saving while playing, for new scenes and for failed saves should hold all of a scene's XML files to their saved bytes, with edits pending wherever a save is attempted. Saving under a second name should also be shown to leave the first scene untouched.

A saved scene is more than one file. There is an index, `Assets/Scenes/Kitchen.xml` for a scene called Kitchen, and `GameObjectFactory` documents a component file per object, named by the object's id followed by `.xml`. The component files belong in a folder that carries the scene's name. The factory also promises that a save writes all of these files or none of them.

The present tests check only part of that promise. `NewSceneNeverEmptiesAnExistingScene` and `AFailedSaveSaysSoAndChangesNothing` both keep `before` as the text of `Kitchen.xml` and compare that one text again afterwards. `NothingIsSavedWhilePlayingOrUnderTheSnapshotsName` asks whether `Other.xml` and `Fresh.xml` exist, and it does not compare Kitchen's own files at all. A fault that touches only component files gets past all three tests.

Take the failed save as an example. Chef is saved in Kitchen at x 0, and a folder then blocks `Kitchen.xml.tmp`. Suppose a faulty writer replaced Chef's component file before it found that the index could not be staged. The index would still hold its old text, so the present comparison would pass, although the scene on disk would be half old and half new. If the comparison covers the two files of that scene, the entry for Chef's component file differs and the test fails, as its name says it should.

That example also shows a second weakness. In the failed-save test nothing about Chef changes between the good save and the failed one, because only Stall is new. Rewriting Chef's file would give the same bytes, and no comparison could see it. So I move Chef to (50, 60) before the failing calls. A leaked write then stores 50 where the saved file holds 0. The same move belongs in the test that saves while playing, before `SaveScene` is called there.

The comparison needs a way to collect a scene's files, and the natural place for it is beside `CountNamed` in the anonymous namespace. `FilesOfScene` returns a map from the path under `Assets/Scenes` to the file's bytes. It reads the index first and then the folder of the scene's name. A map suits this because equality covers missing files, extra files and changed bytes in one check, and a failed expectation prints the paths involved. Only this file uses it, so it does not need to go into the shared fixture.

I considered adding one more `ReadAll` comparison for Chef's component file in each test. That would put an object id into the tests and would still miss an extra file, such as one for Stall appearing in Kitchen's folder after the failed save. I also considered comparing the whole `Assets/Scenes` tree. That is too broad: playing writes a snapshot there, and the editor's header mentions a save lock among the entries its lists hide, so the comparison would fail for reasons unrelated to Kitchen.

The helper takes only regular files whose extension is `.xml`. The failed-save test itself creates directories called `Kitchen.xml.tmp` and `Pantry.xml.tmp`, whose extension is `.tmp`, so they never count as scene files. A staged leftover with the same ending is ignored too, which is right, because these tests are about what a scene holds and not about how a save tidies up after itself.

A scene that was never written has no folder, and iterating over a missing directory throws. The helper therefore checks `is_directory` first and returns an empty map when there is neither an index nor a folder. This makes a useful check for refused names: for Other, Fresh and Pantry the map must be empty, which also catches component files written without an index. The existing `fs::exists` checks for Other and Fresh stay as they are.

There is a risk of comparing nothing with nothing. If the helper looked in the wrong place, two empty maps would be equal and each test would pass without checking anything. Each test that keeps a map therefore first asserts that it has two entries, the index and Chef's component file. I use `ASSERT_EQ` for this, since the later comparisons mean nothing once that count is wrong.

In the new-scene test, the refusal of Kitchen is compared over both files, and the comparison is repeated after `CreateNewScene("Empty")` succeeds. By then every object has been cleared from memory, which is the moment when a mistake could clear Kitchen's folder as well. I do not move Chef in this test: the editor asks about unsaved changes before it makes a new scene, so a pending edit would stop Empty from being created. The comment there speaks of a single file and has to speak of the scene's files instead.

Saving under another name deserves a test of its own. Chef is saved at x 10 as First, moved to 30 and saved as Second, then moved to 50 and saved plainly. The last save must change Second's files, and First's files must still equal what they held at the start. The inequality matters for another reason: it shows that the helper notices a moved object, so the equalities elsewhere carry weight.

The change stays within tests. The map comes from the standard library, so the file should include `<map>` itself and not rely on another header for it. No existing check is lost, because the index is one of the entries compared and its bytes are still held to the saved ones. The expectations rest on the documented rule that a save writes everything or nothing, and on results the tests already assert, such as the refusals and the scene name after a failed save.

@@ -4,12 +4,33 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include "Core/Graphics/Sprite.h"
 
 using namespace KiteTest;
 
 namespace
 {
+    // The .xml files of a saved scene with their bytes, by path under Assets/Scenes: its index and
+    // what lies in the folder of its name. Empty for a scene that was never written. Staged files
+    // (.tmp) are not a scene's and are left out.
+    std::map<std::string, std::string> FilesOfScene(const std::string& folder, const std::string& scene)
+    {
+        const fs::path root = fs::path(folder) / "Assets" / "Scenes";
+        std::map<std::string, std::string> files;
+        const auto add = [&](const fs::path& path)
+        {
+            if (path.extension() == ".xml" && fs::is_regular_file(path))
+                files[path.lexically_relative(root).generic_string()] = ReadAll(path.string());
+        };
+        add(root / (scene + ".xml"));
+        if (fs::is_directory(root / scene))
+            for (const auto& entry : fs::recursive_directory_iterator(root / scene))
+                add(entry.path());
+        return files;
+    }
+
     // Counts the factory's objects whose name matches; each bool comparison adds 0 or 1. A reload
     // that loses an object shows as 0, and one that duplicates it shows as 2.
     std::size_t CountNamed(GameObjectFactory* factory, const std::string& name)
@@ -108,8 +129,12 @@
 {
     Make("Chef");
     ASSERT_TRUE(editor->SaveSceneAs("Kitchen"));
+    const auto kitchen = FilesOfScene(folder, "Kitchen");
+    ASSERT_EQ(kitchen.size(), 2u) << "the index and Chef's component file";
     testing::internal::CaptureStdout();
     ASSERT_TRUE(editor->TogglePlayStop());
+    // Chef moves, so that a save let through would change Kitchen's files.
+    factory->FindObjByName("Chef")->GetComponent<Transform>()->SetTrans(50.0f, 60.0f);
     // While playing, save, save-as, a new scene and a new archetype all fail, and the checks after
     // the stop confirm that none of their files were written.
     EXPECT_FALSE(editor->SaveScene());
@@ -124,6 +149,10 @@
     EXPECT_FALSE(fs::exists(folder + "/Assets/Scenes/Other.xml"));
     EXPECT_FALSE(fs::exists(folder + "/Assets/Scenes/Fresh.xml"));
     EXPECT_FALSE(fs::exists(folder + "/Assets/Archetypes/ChefCopy.xml"));
+    // No component files either, and the saved scene is as it was before play.
+    EXPECT_TRUE(FilesOfScene(folder, "Other").empty());
+    EXPECT_TRUE(FilesOfScene(folder, "Fresh").empty());
+    EXPECT_EQ(FilesOfScene(folder, "Kitchen"), kitchen);
 
     EXPECT_FALSE(Editor::IsSavableSceneName("tmp"));
     EXPECT_FALSE(editor->SaveSceneAs("tmp"));
@@ -151,15 +180,37 @@
     EXPECT_EQ(scenes->GetCurrentSceneName(), "First");
 }
 
+TEST_F(EditorWorld, SaveAsLeavesTheSceneItCameFromAsItWas)
+{
+    auto* place = Make("Chef", 10.0f, 20.0f)->GetComponent<Transform>();
+    ASSERT_TRUE(editor->SaveSceneAs("First"));
+    const auto first = FilesOfScene(folder, "First");
+    ASSERT_EQ(first.size(), 2u) << "the index and Chef's component file";
+
+    place->SetTrans(30.0f, 20.0f);
+    ASSERT_TRUE(editor->SaveSceneAs("Second"));
+    EXPECT_EQ(scenes->GetCurrentSceneName(), "Second");
+    const auto second = FilesOfScene(folder, "Second");
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(FilesOfScene(folder, "First"), first);
+
+    // A plain save then changes the second scene's files and still not the first's.
+    place->SetTrans(50.0f, 20.0f);
+    ASSERT_TRUE(editor->SaveScene());
+    EXPECT_NE(FilesOfScene(folder, "Second"), second);
+    EXPECT_EQ(FilesOfScene(folder, "First"), first);
+}
+
 TEST_F(EditorWorld, NewSceneNeverEmptiesAnExistingScene)
 {
     Make("Chef");
     ASSERT_TRUE(editor->SaveSceneAs("Kitchen"));
-    const std::string before = ReadAll(folder + "/Assets/Scenes/Kitchen.xml");
-    // An existing name is refused: the file stays byte-for-byte the same and the objects in memory
-    // are kept. A new name clears the selection and every object and writes the new scene's file.
+    const auto before = FilesOfScene(folder, "Kitchen");
+    ASSERT_EQ(before.size(), 2u) << "the index and Chef's component file";
+    // An existing name is refused: the scene's files stay byte-for-byte the same and the objects in
+    // memory are kept. A new name clears the selection and every object and writes the new scene's file.
     EXPECT_FALSE(editor->CreateNewScene("Kitchen"));
-    EXPECT_EQ(ReadAll(folder + "/Assets/Scenes/Kitchen.xml"), before);
+    EXPECT_EQ(FilesOfScene(folder, "Kitchen"), before);
     EXPECT_EQ(CountNamed(factory, "Chef"), 1u);
 
     editor->SetInspecting(factory->FindObjByName("Chef"));
@@ -168,24 +219,30 @@
     EXPECT_TRUE(factory->GetObjects().empty());
     EXPECT_EQ(scenes->GetCurrentSceneName(), "Empty");
     EXPECT_TRUE(fs::exists(folder + "/Assets/Scenes/Empty.xml"));
+    // Clearing the objects in memory took nothing from the scene they were saved in.
+    EXPECT_EQ(FilesOfScene(folder, "Kitchen"), before);
 }
 
 TEST_F(EditorWorld, AFailedSaveSaysSoAndChangesNothing)
 {
     Make("Chef");
     ASSERT_TRUE(editor->SaveSceneAs("Kitchen"));
-    const std::string before = ReadAll(folder + "/Assets/Scenes/Kitchen.xml");
+    const auto before = FilesOfScene(folder, "Kitchen");
+    ASSERT_EQ(before.size(), 2u) << "the index and Chef's component file";
     // Neither scene's index can be written: folders stand where the
     // staged files must go.
     fs::create_directories(folder + "/Assets/Scenes/Kitchen.xml.tmp");
     fs::create_directories(folder + "/Assets/Scenes/Pantry.xml.tmp");
+    // Chef's component file would change and Stall's would be new, so a half-done save shows.
+    factory->FindObjByName("Chef")->GetComponent<Transform>()->SetTrans(50.0f, 60.0f);
     Make("Stall");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(editor->SaveScene());
     EXPECT_FALSE(editor->SaveSceneAs("Pantry"));
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ConsoleHas("Save failed"));
-    EXPECT_EQ(ReadAll(folder + "/Assets/Scenes/Kitchen.xml"), before);
+    EXPECT_EQ(FilesOfScene(folder, "Kitchen"), before);
+    EXPECT_TRUE(FilesOfScene(folder, "Pantry").empty());
     EXPECT_EQ(scenes->GetCurrentSceneName(), "Kitchen");
     EXPECT_EQ(factory->GetObjects().size(), 2u);
 }
